When several components are selected, CreatePropertyEditor chooses the property editor from the first one alone. The same selection can therefore get a different editor depending on click order, and an editor registered for one component class can be handed instances of another. It also accepts enumerations, sets or component references that share a name but have unrelated types.

The chosen editor should be the most specific registration that applies to every selected instance, with the built-in editor as fallback. Such unrelated types should be refused with the existing EPropertyError. Single-instance results and the other lookups must stay as they are.

CreatePropertyEditor collects one TPropInfo per instance and then calls FindPropertyEditor with the first TPropInfo and the class of the first instance. Whatever that lookup returns is created for the whole selection. The other instances only have to publish the name with the same Kind as the first. No step asks whether the registration found for the first instance also covers the second or the third.

Take two classes that descend from a common base, TLeft and TRight, which both publish a string property Caption. Suppose one editor is registered for string properties on TLeft, and nothing else is registered. Today the selection {TLeft, TRight} gets the registered editor, because the first class matches. The selection {TRight, TLeft} finds no registration and gets the built-in editor for the kind. The same two components produce two different editors.

The first of those results is the worse one. An editor registered for TLeft is entitled to assume that the components it is given are TLeft objects, and a typical one probably casts them. Handing it a TRight breaks the only promise that the registration makes. The cause is that applicability is tested against a single class and a single TPropInfo, although the editor receives all of them through SetPropEntry.

The type check has a similar hole. It compares info->Kind with the Kind of the first entry and nothing else. If TLeft.Style is an enumeration with the values slThin and slThick, and TRight.Style is another enumeration with srRound and srFlat, both are tkEnumeration and pass. The editor's ordinal setter writes to all components, so choosing slThick, ordinal 1, would also store ordinal 1 in TRight.Style, which means srFlat there. A set has the same problem with its bits.

For the editor choice I want the most specific registration that applies to every instance. One alternative is to call FindPropertyEditor per instance and use the result only when all the answers agree. That is too strict. If TBase has an editor and its descendant TLeft has a nearer one, the two answers differ for {TBase, TLeft}, yet the TBase editor is valid for both objects. Testing each entry against the whole selection finds it.

So the applicability conditions move out of the FindPropertyEditor loop into AppliesTo, which takes one entry, one TPropInfo and one component class. It keeps the three conditions of the present loop: the property type must match, a given component class must be an ancestor of the component's class, and a given property name must be the same text. A missing component class still excludes entries that are limited to one. CreatePropertyEditor can then ask that question once per instance.

That would make a third copy of the scan that keeps the best entry so far. FindComponentEditor and FindPropertyEditor already contain the same loop, including the subtle part where a comparison of zero lets the later entry win. I put that loop into BestEntry, with the filter and the comparison passed in. The entry structs are private to TDesignRegistry, so both helpers take the entry type by deduction, and the lambdas that name it stand inside member functions. The header can stay as it is.

CompareSpecificity still needs one TPropInfo, and I pass the first. This does not bring the order dependence back. An entry that survives the filter matches every instance, so any two surviving property classes are ancestors of the same declared class and are related to each other, whichever instance supplies that class. The same holds for component classes. The comment above CompareSpecificity names FindPropertyEditor as the place that guarantees a match, so it has to name BestEntry instead.

With the Caption example, the TLeft entry now fails AppliesTo for the TRight instance in either order. The result of BestEntry is null, and both selections reach the built-in editor. If another editor is registered for string properties on the common base, that one applies to both and is chosen both times. A selection of two TLeft objects still gets the TLeft editor, because both instances pass the same test.

For the types I add SharesType. It compares type names for enumerations and sets, not the EnumType pointers, because the property builder makes a fresh TEnumInfo for each declared property and two properties of one enumeration would otherwise look different. Where EnumType is absent, the kind alone decides, as it does now. In the Style example the names differ, so the second instance raises EPropertyError, where today it is accepted.

Component references need a softer rule. A descendant may reasonably redeclare a reference with a nearer class, and refusing that would take away selections that work now. I therefore accept two declared classes when either inherits from the other. When neither does, no component can belong to both, so no reference except null could be stored in both properties. Nested objects of kind tkClass are still judged by kind, because an editor registered for a common ancestor can serve two sibling classes.

Relatedness is not transitive, and that matters for the order. Suppose three instances declare the reference as TBase, TLeft and TRight. Compared only with the first, TLeft and TRight both pass, while the order TLeft, TBase, TRight fails at the third. I compare each TPropInfo with all the earlier ones, so every order is refused. This is quadratic in the selection size, but instances that inherit one declaration share the same TPropInfo, and SharesType returns true at once for the same address.

The refusal keeps the present exception and text. A kind mismatch is already reported as "Property Style does not exist", and a caller that skips properties not common to the selection probably catches EPropertyError there. A new message would only add a second case for the same situation. A null instance after the first still ends there too, because info is null and the comparison is never made. The callers I know of in the design-time commands pass a single instance, so with nothing earlier to compare and one class to test they get the same editor as today.

Tests should build the mixed Caption selection in both orders and check that the editor class is equal, once without a common registration and once with one on the base class. They should also cover a TBase and TLeft pair where the nearer editor must give way, and two equal registrations where the later wins. For the refusals I would pin two enumerations with different type names, two sets likewise, and the three-reference case in at least two orders. The existing lookup tests should cover the move to BestEntry.

@@ -3,8 +3,8 @@
  * applies to a class or a property. The registering methods refuse null classes before they change
  * any list, then store what they were given and add a log line. The lookups scan their list in
  * registration order and let a later entry replace the best one so far when it ranks at least as
- * high. The creating methods build on those lookups, and for properties fall back to a built-in
- * editor chosen by kind.
+ * high. The creating methods choose by the same scan. A property editor must apply to every
+ * instance it is created for; when no registration does, a built-in editor is chosen by kind.
  */
 #include "platform/ide/DesignRegistry.h"
 
@@ -56,6 +56,54 @@
     return 0;
 }
 
+// Whether one value can be meant for both properties, so that a single editor may write it to each.
+bool SharesType(const TPropInfo& a, const TPropInfo& b)
+{
+    // Instances that inherit the property from one declaration give the same information object.
+    if (&a == &b)
+        return true;
+    if (a.Kind != b.Kind)
+        return false;
+    // Every property has its own copy of the names, so the type names are compared, not the
+    // pointers.
+    if (a.Kind == tkEnumeration || a.Kind == tkSet)
+        return !a.EnumType || !b.EnumType || SameText(a.EnumType->TypeName, b.EnumType->TypeName);
+    // A reference may be redeclared with a nearer class. Between unrelated classes no component
+    // would fit both properties.
+    if (a.Kind == tkComponent) {
+        TClass classA = a.PropClass();
+        TClass classB = b.PropClass();
+        return !classA || !classB || classA->InheritsFrom(classB) || classB->InheritsFrom(classA);
+    }
+    return true;
+}
+
+// Whether a property registration covers prop on a component of componentClass. The entry type is
+// private to the registry and therefore deduced.
+template <typename TEntry>
+bool AppliesTo(const TEntry& entry, const TPropInfo& prop, TClass componentClass)
+{
+    if (!entry.PropertyType.Matches(prop))
+        return false;
+    // An entry limited to a component class cannot apply when the caller gives no class.
+    if (entry.ComponentClass && !(componentClass && componentClass->InheritsFrom(entry.ComponentClass)))
+        return false;
+    return entry.PropertyName.empty() || SameText(entry.PropertyName, prop.Name);
+}
+
+// The highest-ranking entry among those that apply; null when none does.
+template <typename TEntry, typename TApplies, typename TCompare>
+const TEntry* BestEntry(const std::vector<TEntry>& entries, TApplies applies, TCompare compare)
+{
+    const TEntry* best = nullptr;
+    for (const TEntry& entry : entries) {
+        // Accepting zero as well lets the later of two equal registrations win.
+        if (applies(entry) && (!best || compare(entry, *best) >= 0))
+            best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- Property types ---------------------------------------------------------------
@@ -197,18 +245,17 @@
 
 const TComponentEditorClass* TDesignRegistry::FindComponentEditor(TClass componentClass) const
 {
-    const TComponentEditorEntry* best = nullptr;
     if (!componentClass)
         return nullptr;
     // Suppose TB descends from TA and the entries are TA, TB, TA. For a TB component the second
     // entry compares as 1 and replaces the first, the third compares as -1 and is passed over, so
     // TB's editor is found.
-    for (const TComponentEditorEntry& entry : FComponentEditors) {
-        if (!componentClass->InheritsFrom(entry.ComponentClass))
-            continue;
-        if (!best || CompareNearness(entry.ComponentClass, best->ComponentClass) >= 0)
-            best = &entry;
-    }
+    const TComponentEditorEntry* best = BestEntry(
+        FComponentEditors,
+        [&](const TComponentEditorEntry& entry) { return componentClass->InheritsFrom(entry.ComponentClass); },
+        [](const TComponentEditorEntry& a, const TComponentEditorEntry& b) {
+            return CompareNearness(a.ComponentClass, b.ComponentClass);
+        });
     // The pointer leads into the vector's storage, so it should not be kept across another
     // RegisterComponentEditor call.
     return best ? &best->Editor : nullptr;
@@ -223,7 +270,7 @@
     return editor ? editor->Create(component, designer) : nullptr;
 }
 
-// Both entries must already match prop, as FindPropertyEditor sees to. The first criterion that
+// Both entries must already match prop, as BestEntry sees to. The first criterion that
 // differs decides, so an entry that gives a property name still loses to one with a nearer
 // property class.
 int TDesignRegistry::CompareSpecificity(const TPropertyEditorEntry& a, const TPropertyEditorEntry& b,
@@ -264,19 +311,10 @@
 
 const TPropertyEditorClass* TDesignRegistry::FindPropertyEditor(const TPropInfo& prop, TClass componentClass) const
 {
-    const TPropertyEditorEntry* best = nullptr;
-    for (const TPropertyEditorEntry& entry : FPropertyEditors) {
-        if (!entry.PropertyType.Matches(prop))
-            continue;
-        // An entry limited to a component class cannot apply when the caller gives no class.
-        if (entry.ComponentClass && !(componentClass && componentClass->InheritsFrom(entry.ComponentClass)))
-            continue;
-        if (!entry.PropertyName.empty() && !SameText(entry.PropertyName, prop.Name))
-            continue;
-        // Accepting zero as well lets the later of two equal registrations win.
-        if (!best || CompareSpecificity(entry, *best, prop) >= 0)
-            best = &entry;
-    }
+    const TPropertyEditorEntry* best = BestEntry(
+        FPropertyEditors,
+        [&](const TPropertyEditorEntry& entry) { return AppliesTo(entry, prop, componentClass); },
+        [&](const TPropertyEditorEntry& a, const TPropertyEditorEntry& b) { return CompareSpecificity(a, b, prop); });
     return best ? &best->Editor : nullptr;
 }
 
@@ -290,16 +328,31 @@
     for (TPersistent* instance : instances) {
         // A null instance after the first is reported in the same way as a missing property.
         const TPropInfo* info = instance ? GetPropInfo(instance->ClassType(), propertyName) : nullptr;
-        if (!info || (!infos.empty() && info->Kind != infos.front()->Kind))
+        // Compared with all the earlier ones, not just the first: two unrelated classes may both
+        // descend from the class that the first instance declares.
+        bool shared = info && std::all_of(infos.begin(), infos.end(), [&](const TPropInfo* earlier) {
+            return SharesType(*info, *earlier);
+        });
+        if (!shared)
             throw EPropertyError(u"Property " + String(propertyName) + u" does not exist");
         infos.push_back(info);
     }
     const TPropInfo& first = *infos.front();
+    // A registration counts only if it covers every instance, so the order of the instances does
+    // not matter. The entries left all match the first property as well, which is therefore enough
+    // to rank them by.
+    const TPropertyEditorEntry* best = BestEntry(
+        FPropertyEditors,
+        [&](const TPropertyEditorEntry& entry) {
+            for (size_t i = 0; i < instances.size(); ++i)
+                if (!AppliesTo(entry, *infos[i], instances[i]->ClassType()))
+                    return false;
+            return true;
+        },
+        [&](const TPropertyEditorEntry& a, const TPropertyEditorEntry& b) { return CompareSpecificity(a, b, first); });
     std::unique_ptr<TPropertyEditor> editor;
-    // The first instance alone settles the editor, through its property information and class; the
-    // others were only required to publish the name with the same kind.
-    if (const TPropertyEditorClass* registered = FindPropertyEditor(first, instances.front()->ClassType()))
-        editor = registered->Create(designer, static_cast<int>(instances.size()));
+    if (best)
+        editor = best->Editor.Create(designer, static_cast<int>(instances.size()));
     else if (first.Kind == tkComponent)
         editor = std::make_unique<TComponentProperty>(designer, static_cast<int>(instances.size()));
     else if (first.Kind == tkClass)
